bench_command_line always measures 50 rounds, so trying it quickly or collecting more samples for a steadier p90 means recompiling. Let the number of rounds be given as the first command-line argument. Without one, keep 50; reject a value that is not a positive whole number.

The measuring loop in main runs from 0 up to kRounds, a constexpr fixed at 50, and each round runs the list command twice, once plain and once with --json. That makes 100 process starts on every run. Nothing reads the arguments that main hands to QCoreApplication, so the only way to get a short trial run or a larger sample is to change the constant and rebuild.

I read the count from the first argument, because a plain `bench_command_line 200` is enough for a program with a single setting. An environment variable would also work, but it is easier to leave set by accident, and a full option parser is more than one number needs. The constant stays as the default under the name kDefaultRounds, and a small helper, requestedRounds, chooses between it and the argument. QString::toInt answers 0 for text that is not a number or does not fit an int, so a single test for a value below 1 in main covers bad text, zero and negative numbers.

That test comes directly after the QCoreApplication is constructed and before the display check, so a mistyped count fails at once with a usage line on stderr and exit code 1. Arguments after the first are ignored. The reported names and units do not change. With very few rounds the p90 says little: for 5 samples, the nearest-rank percentile is simply the largest one. It still has to be checked that bench/run.sh passes no argument of its own to this benchmark, because a first argument now has a meaning.

With the argument 5, the present loop still runs 50 rounds, while the new one runs 5 and so starts the list command 10 times. With `abc`, the present program ignores the text and measures 50 rounds, whereas the new one prints the usage line and returns 1. Worth checking by hand are no argument, 1, 0, -3 and `abc`: the first two should measure 50 rounds and 1 round, and the others should be refused.

@@ -19,7 +19,16 @@
 
 namespace {
 
-constexpr int kRounds = 50;
+constexpr int kDefaultRounds = 50;
+
+/// The rounds to measure: the first of the program's \a arguments, or
+/// kDefaultRounds without one. Below 1 when it is no positive number.
+int requestedRounds(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    return arguments.at(1).toInt();
+}
 
 /// Runs `quillbox <arguments>` and answers its wall time in ms, or a negative
 /// value when it failed.
@@ -43,6 +52,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = requestedRounds(QCoreApplication::arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_command_line [rounds], a positive number (default %d)\n", kDefaultRounds);
+        return 1;
+    }
     if (!bench::displayAvailable("bench_command_line"))
         return 1;
     QTemporaryDir home;
@@ -73,7 +87,7 @@
 
     std::vector<double> plain;
     std::vector<double> json;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         plain.push_back(timed(env, {QStringLiteral("list")}));
         json.push_back(timed(env, {QStringLiteral("--json"), QStringLiteral("list")}));
     }
